The debug walk tests compare only the printed names of variables and typedefs. A walk that passes its callback the wrong symbol or typedef under the right name still passes, although the debug writers describe the record they are given. Names can also coincide once a static prefix is stripped. The check that a common block is not walked again uses a walk without locals, where the block would be missing anyway. Please make the tests establish which symbols and typedefs are handed over, including under equal names, and that a common block is walked once until the walks are reset.

The recorders are where the information gets lost. `record_var` takes an unnamed `ST *` and pushes only the name to `Seen`, and `record_typedef` does the same with its `TPDEF *`. Every later comparison of `Seen` is therefore a comparison of strings, and the record that came with each string is never examined.

`record_type` does not have this problem. It builds its text from `t->TY_linenum`, which it reads out of the record, so "T1" already says which type arrived. Types need no extra list as long as a test gives them distinct line numbers, and I leave that recorder as it is.

The pointer matters because it is half of the callback's contract. `VAR_CALLBACK` is declared with a symbol and a printed name, and `TYPEDEF_CALLBACK` with a name and a `TPDEF *`. A debug writer probably takes type, storage class and address from the record and uses the name only as a label. A correct label on the wrong record would give wrong debug information, and these tests would still pass.

Equal names make the gap concrete. Take two global rows, `g[3]` named "LS.1.n" and `g[2]` named "LS.3.n", both `SC_SAVED` in scope 0. After stripping, both print as "n". With the present recorder a correct walk leaves `Seen` as {"n", "n"}, and so does a faulty walk that passes `g[3]` twice. With the symbols recorded, the correct walk gives {&g[3], &g[2]} and the faulty one gives {&g[3], &g[3]}, so the comparison fails as it should.

The second weakness is in the routine test. Its comment says that a second routine naming the same common block does not walk it again, but the walk below it is `Walk_PU_Vars(record_var, 0)`. The result is {"p", "q", "r"}, which also lacks "a" and "b", although the walk before it visited both. The locals are simply not walked, so the absence of "blk" shows nothing about the memory of common blocks.

The walk that can show it is one with `with_locals` set to 1. There "a" and "b" must come back while "blk" stays away, so the expected names are {"p", "q", "r", "a", "b"}. If common blocks were not remembered, the list would end in "blk" and the check would fail. I keep the walk without locals, because it is still a valid check, but give it a comment that says what it proves.

I also want the opposite direction pinned down. `Debug_Walks_Reset` is declared as forgetting the common blocks walked, so after calling it the same walk should give {"p", "q", "r", "a", "b", "blk"}. Without this step, a block missing for some unrelated reason would look the same as a block that is remembered. Together, the two walks tie the absence to the memory and to nothing else.

For the recording I choose two typed vectors beside `Seen`, one of `ST *` and one of `TPDEF *`. One alternative is to turn `Seen` into a vector of pairs, but types, variables and typedefs share it, so the pointer would have to be a `void *` and every existing expectation would need rewriting. Separate vectors leave all the existing name checks exactly as they are. Another option is to append the symbol's full `ST_name` to the recorded text, but two rows may carry the same full name, so only the address identifies a record.

Three vectors must be emptied together, or a symbol from one walk would turn up in the expectations of the next. I put that into one `clear_seen` function and use it wherever `Seen.clear()` stands today, including the constructor and destructor of `WalkScope`. The extended type walk does not compare symbols or typedefs, but it uses the same function, so there is only one way to start a fresh recording.

The routine test has its own callback, a lambda that pushes the name and then consumes the formal after "p". It has to go through `record_var` as well, otherwise `SeenSyms` would stay empty for that walk. The order of events does not change: the name is recorded first, and `Next_Debug_Formal` is called after it. The expected symbols are {&f1, &f3, &l[1], &l[2], &l[5]}, which also confirms that the consumed `f2` is not handed over under some other name.

For scopes, I give the new variable test two more rows, `g[1]` in scope 5 and `g[0]` in scope 6, again with names that strip to "n". The global walk should not include them, and each scope's walk should return exactly its own symbol. With names alone, exchanging the two scopes could not be noticed, since both walks print a single "n". I use one symbol per scope on purpose, so the test assumes nothing about the order inside a scope walk.

Typedefs get the same treatment. In the language test the order is "Dn" before "Dp" for every language, so one expectation, {&nested, &plain}, serves all three, and the second walk must add none. I also add a case in which a nested and a plain typedef share the name "n", as a class member and a file-level typedef may. It has no types in the table, so the names are {"Dn", "Dn"} for languages 2, 4 and 5, and only the `TPDEF` addresses show that both were visited, nested first.

The implementation of the walks is something I rely on here only through its header and the results these tests already expect. The order of global rows, the scope selection and the nested-before-plain order follow from existing expectations. That the pointer passed is the very row the name came from follows from the callback declaration, and it is the property I want to hold. The repeated walk with locals rests on the stated rule that a common block is walked once per run.

A failing pointer comparison prints addresses, which are less readable than names. The name check directly before it usually tells which entry is meant, so I do not add a formatter for it. In the loops over languages I stream `lang` into the new checks, as two of the three existing ones do, because the address alone would not say which pass failed. No existing name expectation changes, and the walks themselves are untouched.

@@ -16,10 +16,26 @@
 namespace {
 
 std::vector<std::string> Seen;
-
-void record_var(ST *, const char *name) { Seen.push_back(name); }
+// The records handed over with the names, since printed names can coincide. Types need no list:
+// record_type takes its text from the record itself.
+std::vector<ST *> SeenSyms;
+std::vector<TPDEF *> SeenTpdefs;
+
+void clear_seen() {
+    Seen.clear();
+    SeenSyms.clear();
+    SeenTpdefs.clear();
+}
+
+void record_var(ST *s, const char *name) {
+    Seen.push_back(name);
+    SeenSyms.push_back(s);
+}
 void record_type(TY *t) { Seen.push_back("T" + std::to_string(t->TY_linenum)); }
-void record_typedef(const char *name, TPDEF *) { Seen.push_back(std::string("D") + name); }
+void record_typedef(const char *name, TPDEF *tpdef) {
+    Seen.push_back(std::string("D") + name);
+    SeenTpdefs.push_back(tpdef);
+}
 void mark_written(TY *t) {
     record_type(t);
     t->TY_qual |= TQ_WRITTEN;
@@ -37,7 +53,7 @@
     int32_t nformals = Num_Debug_Formals;
     ST **formals = Debug_Formals;
     WalkScope() {
-        Seen.clear();
+        clear_seen();
         Debug_Walks_Reset();
         Global_ST = Local_ST = nullptr;
         Global_TY = Local_TY = nullptr;
@@ -67,7 +83,7 @@
         Num_Debug_Formals = nformals;
         Debug_Formals = formals;
         Debug_Walks_Reset();
-        Seen.clear();
+        clear_seen();
     }
 };
 
@@ -95,14 +111,40 @@
     Data_Sym = &g[1];
     Walk_Global_Vars(record_var);
     EXPECT_EQ(Seen, (std::vector<std::string>{"count", "_x", "_y"}));
-    Seen.clear();
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&g[5], &g[3], &g[2]}));
+    clear_seen();
     Sym_Pattern = "_%s";
     Walk_Global_Vars(record_var);
     EXPECT_EQ(Seen, (std::vector<std::string>{"count", "x", "_y"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&g[5], &g[3], &g[2]}));
     // The scope-5 static belongs to that scope's walk.
-    Seen.clear();
+    clear_seen();
     Walk_Scope_Vars(5, record_var);
     EXPECT_EQ(Seen, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&g[4]}));
+}
+
+// Statics that print alike once the prefix is gone: only the symbol tells them apart.
+TEST(DebugWalks, EqualPrintedNamesKeepTheirSymbols) {
+    WalkScope ws;
+    ST g[4];
+    make_var(&g[3], "LS.1.n", SC_SAVED, 0);
+    make_var(&g[2], "LS.3.n", SC_SAVED, 0);
+    make_var(&g[1], "LS.1.n", SC_SAVED, 5);
+    make_var(&g[0], "LS.3.n", SC_SAVED, 6);
+    Global_ST = g;
+    N_Global_Syms = 4;
+    Walk_Global_Vars(record_var);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"n", "n"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&g[3], &g[2]}));
+    clear_seen();
+    Walk_Scope_Vars(5, record_var);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&g[1]}));
+    clear_seen();
+    Walk_Scope_Vars(6, record_var);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&g[0]}));
 }
 
 TEST(DebugWalks, ScopeAndRoutineVariables) {
@@ -132,18 +174,31 @@
     consumed = nullptr;
     // The callback consumes the formal after p: q is not visited again.
     Walk_PU_Vars(
-        [](ST *, const char *name) {
-            Seen.push_back(name);
+        [](ST *s, const char *name) {
+            record_var(s, name);
             if (std::string(name) == "p") consumed = Next_Debug_Formal();
         },
         1);
     EXPECT_EQ(consumed, &f2);
     EXPECT_EQ(Seen, (std::vector<std::string>{"p", "r", "a", "b", "blk"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&f1, &f3, &l[1], &l[2], &l[5]}));
     EXPECT_EQ(Next_Debug_Formal(), nullptr);  // no further member
-    // A second routine naming the same common block: not walked again.
-    Seen.clear();
+    // Without locals only the formals are walked, all of them when none is consumed.
+    clear_seen();
     Walk_PU_Vars(record_var, 0);
     EXPECT_EQ(Seen, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&f1, &f2, &f3}));
+    // A second routine naming the same common block: its locals are walked, the block is not.
+    clear_seen();
+    Walk_PU_Vars(record_var, 1);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"p", "q", "r", "a", "b"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&f1, &f2, &f3, &l[1], &l[2]}));
+    // Once the walked blocks are forgotten, the block is walked like the first time.
+    clear_seen();
+    Debug_Walks_Reset();
+    Walk_PU_Vars(record_var, 1);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"p", "q", "r", "a", "b", "blk"}));
+    EXPECT_EQ(SeenSyms, (std::vector<ST *>{&f1, &f2, &f3, &l[1], &l[2], &l[5]}));
 }
 
 TEST(DebugWalks, ScopeTypesByLanguage) {
@@ -169,10 +224,29 @@
         Walk_Global_Types(record_type, record_typedef);
         if (lang == 2) EXPECT_EQ(Seen, (std::vector<std::string>{"T1", "T3", "Dn", "Dp"})) << lang;
         else EXPECT_EQ(Seen, (std::vector<std::string>{"Dn", "T1", "T3", "Dp"})) << lang;
+        EXPECT_EQ(SeenTpdefs, (std::vector<TPDEF *>{&nested, &plain})) << lang;
         // Typedefs are visited once.
-        Seen.clear();
+        clear_seen();
         Walk_Global_Types(record_type, record_typedef);
         EXPECT_EQ(Seen, (std::vector<std::string>{"T1", "T3"}));
+        EXPECT_TRUE(SeenTpdefs.empty()) << lang;
+    }
+}
+
+// A nested typedef may share its name with a plain one: both are visited, the nested one first.
+TEST(DebugWalks, NestedAndPlainTypedefOfOneName) {
+    for (int32_t lang : {2, 4, 5}) {
+        WalkScope ws;
+        IR_Language = lang;
+        TPDEF nested{}, plain{};
+        nested.TPDEF_name = const_cast<char *>("n");
+        nested.TPDEF_flags = 2;
+        plain.TPDEF_name = const_cast<char *>("n");
+        nested.TPDEF_next = &plain;
+        Typedef_List = &nested;
+        Walk_Global_Types(record_type, record_typedef);
+        EXPECT_EQ(Seen, (std::vector<std::string>{"Dn", "Dn"})) << lang;
+        EXPECT_EQ(SeenTpdefs, (std::vector<TPDEF *>{&nested, &plain})) << lang;
     }
 }
 
@@ -193,7 +267,7 @@
 
     // Without the mark a scalar of scope 0 meets two tests of the third step.
     for (TY &t : g) t.TY_qual = 0;
-    Seen.clear();
+    clear_seen();
     g[0].TY_flags = 0;
     Walk_Scope_Types_Ext(0, record_type, record_typedef);
     EXPECT_EQ(Seen, (std::vector<std::string>{"T1", "T1", "T1", "T1"}));
